On Windows, `OutputFile` flushes, closes and renames a temporary file in one go inside `commit()`, and the `finishWriting()` that the class declares is missing there. A caller with several outputs therefore cannot learn that one of them fails to flush or close before another has replaced its old file. Provide `finishWriting()` on Windows as the header documents it, with `commit()` calling it when needed.

The header declares `finishWriting()` as the step that does all that can fail before the file is put in place, and says that `commit()` calls it if need be. The Windows `commit()` does not follow that split. It sets `m_committed`, and for a temporary file it then runs `_commit`, closes the descriptor and goes straight on to `fs::rename`. For a device it closes the descriptor inside the switch. So a flush or close error only appears in the same call that would also have replaced the old file, and code that calls `finishWriting()` has nothing to link against on Windows.

I move the flush and the close into `finishWriting()` and let `commit()` begin by calling it. The alternative of repeating the flush in both functions would need `commit()` to work out whether the descriptor is still open. The class already has `m_finished` for this purpose, so the second call simply returns `ok()`. The descriptor is copied and `m_fd` set to -1 before `_close`, as the existing `close` lambda does, so a failed close is not tried again. That lambda stays in `commit()`, because writing in place still has to close its file there.

The kinds need different treatment. Standard output stays open, so there is nothing to finish. A file written in place must not be touched either: even `_chsize_s` changes the old file, and the header promises that the old file is untouched when finishing fails. Its space reservation and writing therefore remain in `commit()`. A device is closed but not flushed with `_commit`, as today, and its case in the switch then only has to return true. When finishing fails, `commit()` returns false before it sets `m_committed`. This does not alter what `committed()` reports, since that also requires `ok()`.

Take two outputs, `a.png` and `b.svg`, both replaced through temporary files, where the flush of `b.svg` fails with `ENOSPC`. Under the present lines, committing `a.png` renames it into place, and only then does committing `b.svg` fail, which leaves a new picture beside an old one. With the new lines a caller can finish both first: `a.png` returns true, `b.svg` returns false with an error starting `cannot write "b.svg": `, and neither name has been replaced. A caller that only calls `commit()` on `a.png` still gets the flush, the close and the rename in that order.

A test should finish a replacement, check that the old bytes are still under the name, and then commit and find the new ones. It should also call `finishWriting()` twice, and commit without calling it at all. For a file with a second hard link, the old bytes should survive finishing and change at `commit()`. One more case is worth pinning down: a file that is finished but never committed should leave no temporary file behind. The destructor probably handles that already, because `finishWriting()` leaves `m_temporary` alone, but this still has to be checked.

@@ -267,8 +267,25 @@
     return false;
 }
 
+bool OutputFile::finishWriting() {
+    if (!ok() || m_finished) return ok();
+    m_finished = true;
+    // Standard output stays open; a file written in place is not touched before commit().
+    if (m_kind == Kind::standardOutput || m_kind == Kind::inPlace) return true;
+    const auto fail = [this](int error) {
+        m_error = "cannot write " + ::quoted(m_path) + ": " + reasonOf(error);
+        return false;
+    };
+    // A temporary file's data reaches the disk before the name points at it.
+    if (m_kind == Kind::replace && _commit(m_fd) != 0) return fail(errno);
+    const int fd = m_fd;
+    m_fd = -1;
+    return _close(fd) == 0 || fail(errno);
+}
+
 bool OutputFile::commit() {
     if (!ok() || m_committed) return ok();
+    if (!finishWriting()) return false;
     m_committed = true;
     const auto fail = [this](const std::string& reason) {
         m_error = "cannot write " + ::quoted(m_path) + ": " + reason;
@@ -281,9 +298,8 @@
     };
     switch (m_kind) {
         case Kind::standardOutput:
+        case Kind::straight:
             return true;
-        case Kind::straight:
-            return close() || fail(reasonOf(errno));
         case Kind::inPlace: {
             // Space first, so that a full disk is found before the old bytes are overwritten.
             if (_chsize_s(m_fd, static_cast<long long>(m_inPlaceBytes.size())) != 0 ||
@@ -299,9 +315,7 @@
         case Kind::replace:
             break;
     }
-    // The data reaches the disk before the name points at it.
-    if (_commit(m_fd) != 0) return fail(reasonOf(errno));
-    if (!close()) return fail(reasonOf(errno));
+    // finishWriting() has flushed the temporary file to the disk and closed it.
     std::error_code error;
     fs::rename(fs::path(m_temporary), fs::path(m_target), error);
     if (error) return fail(error.message());
